The CSV tests check quoting a field and splitting a line separately, so nothing pins down that the two agree. A row built from fields holding commas or double quotes should split back into exactly the fields it was made from, and the tests should say so, including for empty fields. They should also record the known exception: a field with outer blanks and nothing that forces quotes comes back trimmed. On each side, please also cover a field that is just a double quote, and one with outer blanks and a comma.

CsvField and SplitCsvLine are two halves of one format, but the file tests them as if they were unrelated. The quoting cases compare one field with its quoted text, and the splitting cases compare a hand-written line with its fields. In neither table does the output of CsvField reach SplitCsvLine. Both tables rely on someone having typed matching escapes on each side, and if the two functions drifted apart in how they treat a quote, a single wrong expectation could hide it.

The header gives enough to state what should hold. CsvField wraps a field in double quotes, with inner quotes doubled, when it holds a comma, a double quote or a line break. SplitCsvLine splits at commas outside double quotes, reads a doubled quote as one quote, and keeps the blanks of a quoted field. So if I quote each field, put commas between them and split the result, I should get the same fields back, as long as no field depends on blanks that quoting does not protect. That property is worth its own parameterized suite, because its expected value is simply the input and no escape has to be worked out by hand.

The exception is real and follows from the documented behaviour. The existing blanks_kept case shows that " a b " leaves CsvField without quotes, and SplitCsvLine trims a field that is not quoted. A row of " a b " and R1 therefore becomes the line " a b ,R1", which splits into "a b" and R1. I could avoid the subject by choosing only convenient inputs, but then a reader would assume that the round trip is lossless. Quoting on outer blanks would change what CsvField writes and contradict blanks_kept, so I prefer a separate test that states the loss plainly. If someone later decides to protect those blanks, that test shows exactly which promise changes.

The two tables also lack the tightest inputs. For quoting, quote_doubled uses 2" tall, where the quote sits in the middle of the text. A field that is only a double quote becomes four quotes in a row: the opening one, the doubled pair and the closing one. Splitting those four quotes followed by ,x must give one quote and x. The other input is " a, b ", where the comma forces quotes and the outer blanks end up inside them. Its quoted form followed by ,c must split into " a, b " and c with the blanks intact. I want both inputs in both tables, so that a failing round trip can be traced to one side.

For the rows themselves, the hardest case is a field whose text is a quote, a comma and a quote. CsvField turns it into three quotes, a comma and three quotes, and a splitter that loses track of the doubled quotes would break the row at the inner comma. Besides that I want plain fields, three empty fields, a single empty field, fields with commas, fields with quotes at either end, and blanks beside a comma. The single empty field yields an empty line, which the existing empty_line case already reads as one empty field, so the round trip holds there too.

I leave line breaks out of the rows. CsvField quotes them, as line_feed and carriage_return check, but SplitCsvLine is documented as taking one line, and a field with a line break spreads over two. Whoever reads a table probably cuts it into lines first, so a round trip through a single call would promise something that the header does not clearly offer.

Joining the fields needs a small helper in the test, since the header declares nothing that writes a whole row. It should do no more than call CsvField on each field and place a comma between neighbours, so that any failure points at the two functions and not at the helper. The Fields alias serves for both input and expectation, and comparing the optional result directly with a Fields value also fails when the line is rejected. The opening comment has to mention the round trip as well, because it lists what the file covers.

@@ -1,5 +1,5 @@
-// Comma-separated fields: a field quoted for a report only where it must be, and a line split
-// into its fields.
+// Comma-separated fields: a field quoted for a report only where it must be, a line split into
+// its fields, and a row of such quoted fields split back into what it was made from.
 #include "base/csv_fields.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,8 @@
                                            QuoteCase{"blanks_kept", " a b ", " a b "},
                                            QuoteCase{"comma", "R,6", "\"R,6\""},
                                            QuoteCase{"quote_doubled", "2\" tall", "\"2\"\" tall\""},
+                                           QuoteCase{"quote_alone", "\"", "\"\"\"\""},
+                                           QuoteCase{"blanks_beside_comma", " a, b ", "\" a, b \""},
                                            QuoteCase{"line_feed", "a\nb", "\"a\nb\""},
                                            QuoteCase{"carriage_return", "a\rb", "\"a\rb\""}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -57,10 +59,49 @@
                       SplitCase{"quoted_comma", "\"Conn, 2 pin\", 315 mil", Fields{"Conn, 2 pin", "315 mil"}},
                       SplitCase{"quoted_keeps_blanks", " \" a \" ,b", Fields{" a ", "b"}},
                       SplitCase{"doubled_quote", "\"2\"\"\",x", Fields{"2\"", "x"}},
+                      SplitCase{"quote_alone", "\"\"\"\",x", Fields{"\"", "x"}},
+                      SplitCase{"blanks_beside_comma", "\" a, b \",c", Fields{" a, b ", "c"}},
                       SplitCase{"quote_inside_plain_field", "a\"b,c", Fields{"a\"b", "c"}},
                       SplitCase{"unclosed_quote", "\"a, b", std::nullopt},
                       SplitCase{"text_after_closing_quote", "\"a\" b, c", std::nullopt}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// One row of a report: each field quoted where it must be, with a comma between neighbours.
+std::string JoinRow(const Fields& fields) {
+    std::string line;
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        line += separator;
+        line += CsvField(field);
+        separator = ",";
+    }
+    return line;
+}
+
+struct RowCase {
+    const char* name;
+    Fields fields;
+};
+
+class CsvRowTest : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(CsvRowTest, SplitsBackIntoItsFields) { EXPECT_EQ(SplitCsvLine(JoinRow(GetParam().fields)), GetParam().fields); }
+
+// Commas and quotes inside a field must not shift the borders between the fields, not even where
+// the field's own text looks like such a border: ",".
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CsvRowTest,
+    ::testing::Values(RowCase{"plain", Fields{"R1", "10k", "0603"}}, RowCase{"empty_fields", Fields{"", "", ""}},
+                      RowCase{"single_empty_field", Fields{""}}, RowCase{"commas", Fields{"R,6", ",", "x"}},
+                      RowCase{"quotes", Fields{"2\" tall", "\"", "\"a\""}},
+                      RowCase{"quoted_comma_as_text", Fields{"\",\"", "x"}},
+                      RowCase{"blanks_beside_comma", Fields{" a, b ", "c"}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The exception: blanks alone don't force quotes, so the outer ones are trimmed on the way back.
+TEST(CsvRowBlanksTest, OuterBlanksOfAPlainFieldAreTrimmed) {
+    EXPECT_EQ(SplitCsvLine(JoinRow(Fields{" a b ", "R1"})), (Fields{"a b", "R1"}));
+}
+
 }  // namespace
 }  // namespace corvane
